The quick search tests check index answers mostly by count or through the search itself. An index that names the wrong comics in the right number could pass those checks, and one naming too many could be hidden by the search. Large saves are tested by retitling from the main context, so a large removal, a large addition or a large background save is not searched while its index entries still wait for the worker. Please have the tests compare which comics the index names with the stored texts, and cover those large saves before and after the worker catches up.

The quick search has two layers. The store's index names candidate rows, and the fetch then tests the objects of those rows, together with the unsaved objects. `Predicate::Preselection` describes exactly this: a context holding the table in memory tests only the preselected rows and its unsaved objects. That is good for users, but it hides one class of fault from the tests, because a row the index names wrongly is dropped by the second step.

Several checks therefore look at the index directly, but they look at amounts. After the refused save, `rowsContaining` for "harbour" is only required to have size `2u`. Suppose the correct rows are 1 and 2. An answer of 1 and 3 also has size 2, so the present line accepts it. With the new comparison, the vector {1, 3} is held against {1, 2} and the check fails, printing both.

`expectIndexSound` does already run the index's own integrity check, and I keep it everywhere it runs today. It verifies the index as a structure, though, and does not ask the question a search asks. I want both: the structure is sound, and a lookup returns the rows whose text holds the typed word.

The reference for that lookup should not come through the main context, since the context's objects are what the quick search uses in its second step. I read it from the `comic` table with `instr` on `SearchTextFolded`, ordered by `id`. That column holds the folded copy, so the helper takes lower case words without accents, and every word I pass is of that kind. The words also have at least three letters, because the index works on trigrams and a shorter word would exercise a different path.

The order in which `rowsContaining` returns its rows is not something a test should depend on. I copy its answer into a vector of `qint64` and sort it before comparing. A missing row, an extra row or a duplicate still shows up.

This comparison only makes sense once nothing is noted. While rows wait in `comic_search_pending`, the lookup probably has to include them as candidates whatever their text is, so demanding exact rows would then be wrong. The helper first expects `noted()` to be 0 instead of waiting by itself. A silent wait would let a small save pass even if it had stopped indexing its own changes.

For the state before the worker catches up, the right check is the search compared with the in-memory texts. The loop over several words that does this is written out twice in the test that saves during indexing, so I give it a name and use it in the new cases as well. That helper must only be asked when the main context has nothing unsaved. The `SearchText` property of an edited object may be rebuilt only when it is saved, which I have not confirmed. So where an unsaved edit is present I state the expected titles or counts explicitly.

The second gap is the kind of save. Retitling a comic notes a row that has both an old entry and a new text. Removing one leaves an old entry with no row, and adding one leaves a row with no entry. Those are different situations for the worker and for a search made while the notes stand, so a large save of each kind deserves its own case. The table covers removing the first comics, the last ones and all of them, adding others, and doing all three kinds of edit in one save.

To search before the worker has started I hold a `SavesUnderWay::Scope`, as the test about saves under way does. A short sleep or a hope that the worker is slow would make the "before" half meaningless on a fast machine. With the scope held, the number of noted rows is fixed and can be asserted. Releasing it lets the worker catch up, and then the exact rows can be compared.

Take the mixed case with `many` standing for `kIndexedAtSave`. There are 3 × `many` comics titled "Harbour". The first `many` are removed, the next `many` become "Lantern", and `many` new "Lantern" comics are added. All 3 × `many` changed rows should be noted. A search for "harbour" must find `many` comics and one for "lantern" 2 × `many`, before and after indexing, and again after the store is opened anew. I remove the first comics here and not the last, so that a new row cannot take a removed row's number within that save and upset the count of notes.

Reuse of row numbers is still worth testing, in a case of its own. The newest comics are removed in one save and others are added in the next, both before the worker runs. SQLite may hand the freed numbers out again, depending on how the table is declared, so a noted row could stand for a removed comic and a new one at once. I only require at least as many notes as there were removals, which holds either way. One of the added comics is then removed again, so the case also covers a row that appears and disappears while noted.

The last new case is a background context, which is how an import saves. `Store::finishSave` runs on the saving context's connection, so a large background save should leave its entries to the worker just like one from the main context. The main context keeps an unsaved retitle of a comic the background context does not touch. After the merge, the quick search must find that comic by its unsaved title, the retitled ones by their saved titles and the imported one. I choose different comics on purpose, because a conflict on the same title would test merging and not searching.

After that the main context saves its own edit while the worker may already be running, and the index must end up naming exactly what the texts hold. All words, including the abandoned "harbour", are compared, so an entry that outlives its text is caught.

I leave the existing counts in place and add the row comparison beside them. The counts say how many comics are expected, which a comparison between table and index cannot, since both could be empty. The only new include is `<algorithm>` for `std::sort`, and the introduction of the tests now mentions the kinds of save and the contexts that make them.

@@ -3,7 +3,8 @@
 // main context's unsaved edits, follows what other contexts save, and a store of the older
 // layout gets the index with its texts when it opens. A save of many changed comics leaves their
 // index entries to the store's worker, and the search stays right before, while and after it
-// catches up, whatever the main context saves meanwhile and however the session ends.
+// catches up, whatever the save did to its comics, whichever context made it, whatever the main
+// context saves meanwhile and however the session ends.
 
 #include "DocumentTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -94,6 +96,46 @@
         EXPECT_NO_THROW(
             store->mainConnection().exec("INSERT INTO comic_search(comic_search, rank) VALUES "
                                          "('integrity-check', 1)"));
+    }
+
+    // The rows of the comics whose stored folded text holds `text`, ascending, read from the
+    // comics' own table. `text` is in lower case and without accents, as the folded texts are.
+    std::vector<qint64> rowsHolding(const QString& text)
+    {
+        model::SqliteStatement statement(
+            store->mainConnection(),
+            u"SELECT id FROM comic WHERE instr(SearchTextFolded, ?) > 0 ORDER BY id"_s);
+        statement.bind(1, text);
+        std::vector<qint64> rows;
+        while (statement.step())
+            rows.push_back(statement.int64(0));
+        return rows;
+    }
+    // The rows the index names for `text`, ascending.
+    std::vector<qint64> rowsIndexed(const QString& text)
+    {
+        const auto found =
+            SearchTextIndex::rowsContaining(store->mainConnection(), u"comic"_s, text);
+        std::vector<qint64> rows(found.begin(), found.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // For a moment when no row is noted: the index is sound and names, for each of `texts` (of
+    // three letters or more), exactly the comics whose stored text holds it. The quick search
+    // tests the comics the index names once more, so it would not show one named too many.
+    void expectIndexNamesWhatTheTextsHold(const QStringList& texts)
+    {
+        EXPECT_EQ(noted(), 0);
+        expectIndexSound();
+        for (const QString& text : texts)
+            EXPECT_EQ(rowsIndexed(text), rowsHolding(text)) << text.toStdString();
+    }
+    // For a moment when the main context has nothing unsaved: the quick search finds what
+    // comparing every text in memory finds.
+    void expectSearchAnswersTheTexts(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(quickSearch(text), comparedInMemory(text)) << text.toStdString();
     }
 
     // The index's segments on disk. Merging is turned off, so every write of the index that
@@ -389,6 +431,7 @@
     EXPECT_EQ(
         SearchTextIndex::rowsContaining(store->mainConnection(), u"comic"_s, u"harbour"_s).size(),
         2u);
+    expectIndexNamesWhatTheTextsHold({u"harbour"_s, u"lantern"_s, u"extra"_s, u"mist"_s});
 
     store->mainConnection().exec("DROP TRIGGER refuse");
     ASSERT_TRUE(main->save());
@@ -458,8 +501,8 @@
         expectIndexSound();
         open();
         EXPECT_EQ(quickSearch(u"harbour"_s).size(), c.foundHarbour);
-        EXPECT_EQ(quickSearch(u"harbour"_s), comparedInMemory(u"harbour"_s));
-        EXPECT_EQ(quickSearch(u"lantern"_s), comparedInMemory(u"lantern"_s));
+        expectSearchAnswersTheTexts({u"harbour"_s, u"lantern"_s, u"extra"_s, u"muller"_s});
+        expectIndexNamesWhatTheTextsHold({u"harbour"_s, u"lantern"_s, u"extra"_s, u"muller"_s});
     }
 }
 
@@ -515,7 +558,7 @@
             ASSERT_TRUE(caughtUp());
         }
         EXPECT_EQ(indexedBySaves(), c.indexedBySave);
-        expectIndexSound();
+        expectIndexNamesWhatTheTextsHold({u"harbour"_s, u"lantern"_s, u"keep"_s});
     }
 }
 
@@ -540,8 +583,7 @@
         main->deleteObject(*comics[count / 3 + round]);
         addComic(*main, u"Harbour new %1"_s.arg(round));
         ASSERT_TRUE(main->save());
-        for (const QString& typed : {u"ferry"_s, u"lantern"_s, u"harbour"_s, u"again"_s})
-            EXPECT_EQ(quickSearch(typed), comparedInMemory(typed)) << typed.toStdString();
+        expectSearchAnswersTheTexts({u"ferry"_s, u"lantern"_s, u"harbour"_s, u"again"_s});
     }
     ASSERT_TRUE(caughtUp());
     expectIndexSound();
@@ -549,8 +591,155 @@
     EXPECT_EQ(quickSearch(u"ferry"_s).size(), 20);
     EXPECT_EQ(quickSearch(u"harbour"_s).size(), 10);
     EXPECT_EQ(quickSearch(u"lantern"_s).size(), count - 30);
-    for (const QString& typed : {u"ferry"_s, u"lantern"_s, u"harbour"_s, u"again"_s})
-        EXPECT_EQ(quickSearch(typed), comparedInMemory(typed)) << typed.toStdString();
+    expectSearchAnswersTheTexts({u"ferry"_s, u"lantern"_s, u"harbour"_s, u"again"_s});
+    expectIndexNamesWhatTheTextsHold({u"ferry"_s, u"lantern"_s, u"harbour"_s, u"again"_s});
+}
+
+// Whatever a large save does to its comics (removes them, adds others, both and new titles at
+// once), the search finds no removed comic and every added one while all its entries are still
+// left to the worker; once the worker caught up the index names exactly what the texts hold.
+TEST_F(QuickSearchTest, ALargeSaveIsSearchedRightWhateverItDoesToItsComics)
+{
+    using Comics = std::vector<model::CBComic*>;
+    const int many = SearchTextIndex::kIndexedAtSave;
+    const int count = 3 * many;
+    const auto removeComics = [this](const Comics& comics, int from, int to) {
+        for (int i = from; i < to; ++i)
+            main->deleteObject(*comics[i]);
+    };
+    const struct {
+        const char* edit;
+        std::function<void(const Comics&)> apply;
+        int noted;
+        int foundHarbour;
+        int foundLantern;
+    } cases[] = {
+        {"remove the first ones",
+         [&](const Comics& comics) { removeComics(comics, 0, many + 1); },
+         many + 1, 2 * many - 1, 0},
+        {"remove the last ones",
+         [&](const Comics& comics) { removeComics(comics, 2 * many - 1, count); },
+         many + 1, 2 * many - 1, 0},
+        {"remove all",
+         [&](const Comics& comics) { removeComics(comics, 0, count); },
+         count, 0, 0},
+        {"add others",
+         [&](const Comics&) { addComics(many + 1, u"Lantern %1"_s); },
+         many + 1, count, many + 1},
+        {"remove, retitle and add",
+         [&](const Comics& comics) {
+             removeComics(comics, 0, many);
+             retitle(Comics(comics.begin() + many, comics.begin() + 2 * many), u"Harbour"_s,
+                     u"Lantern"_s);
+             addComics(many, u"Lantern new %1"_s);
+         },
+         count, many, 2 * many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        path = test::freshFolder(u"quicksearch-whatever"_s) + u"/Comic_data"_s;
+        open();
+        const Comics comics = addComics(count, u"Harbour %1"_s);
+        ASSERT_TRUE(main->save());
+        ASSERT_TRUE(caughtUp());
+        const auto expectFound = [&] {
+            EXPECT_EQ(quickSearch(u"harbour"_s).size(), c.foundHarbour);
+            EXPECT_EQ(quickSearch(u"lantern"_s).size(), c.foundLantern);
+            expectSearchAnswersTheTexts({u"harbour"_s, u"lantern"_s});
+        };
+
+        // Held, so that the worker has indexed nothing of the save when it is searched first.
+        std::optional<model::SavesUnderWay::Scope> held(std::in_place, *store);
+        c.apply(comics);
+        ASSERT_TRUE(main->save());
+        EXPECT_EQ(noted(), c.noted);
+        expectFound();
+
+        held.reset();
+        ASSERT_TRUE(caughtUp());
+        expectFound();
+        expectIndexNamesWhatTheTextsHold({u"harbour"_s, u"lantern"_s});
+        open();
+        expectFound();
+    }
+}
+
+// Comics added after others were removed, before the worker indexed either save: the store may
+// give them the removed ones' rows, whose notes still name the old entries. Each is found by
+// its own text only, and one of them removed again by none.
+TEST_F(QuickSearchTest, ComicsAddedBeforeEarlierRemovalsAreIndexedAreFoundByTheirOwnTexts)
+{
+    const int count = 3 * SearchTextIndex::kIndexedAtSave;
+    const int removed = SearchTextIndex::kIndexedAtSave + 1;
+    const std::vector<model::CBComic*> comics = addComics(count, u"Harbour %1"_s);
+    ASSERT_TRUE(main->save());
+    ASSERT_TRUE(caughtUp());
+
+    std::optional<model::SavesUnderWay::Scope> held(std::in_place, *store);
+    for (int i = count - removed; i < count; ++i)
+        main->deleteObject(*comics[i]);
+    ASSERT_TRUE(main->save());
+    ASSERT_EQ(noted(), removed);
+    const std::vector<model::CBComic*> added = addComics(removed, u"Lantern %1"_s);
+    ASSERT_TRUE(main->save());
+    main->deleteObject(*added.front());
+    ASSERT_TRUE(main->save());
+    EXPECT_GE(noted(), removed);
+    EXPECT_EQ(quickSearch(u"harbour"_s).size(), count - removed);
+    EXPECT_EQ(quickSearch(u"lantern"_s).size(), removed - 1);
+    expectSearchAnswersTheTexts({u"harbour"_s, u"lantern"_s});
+
+    held.reset();
+    ASSERT_TRUE(caughtUp());
+    expectIndexNamesWhatTheTextsHold({u"harbour"_s, u"lantern"_s});
+    open();
+    EXPECT_EQ(quickSearch(u"harbour"_s).size(), count - removed);
+    EXPECT_EQ(quickSearch(u"lantern"_s).size(), removed - 1);
+}
+
+// A background context's large save (an import's) leaves its entries to the worker as the main
+// context's does. The main context finds what it saved once merged, beside an unsaved edit of
+// its own, and saves that edit while the worker may be under way.
+TEST_F(QuickSearchTest, ALargeSaveOfABackgroundContextIsSearchedRight)
+{
+    const int count = 3 * SearchTextIndex::kIndexedAtSave;
+    const std::vector<model::CBComic*> comics = addComics(count, u"Harbour %1"_s);
+    ASSERT_TRUE(main->save());
+    ASSERT_TRUE(caughtUp());
+    comics.front()->setTitle(u"Ferry Unsaved"_s);
+
+    std::optional<model::SavesUnderWay::Scope> held(std::in_place, *store);
+    {
+        Context background(*store, mapping(), Context::Role::Background);
+        background.setEnvironment(&environment);
+        std::vector<model::CBComic*> theirs;
+        for (size_t i = 1; i < comics.size(); ++i) {
+            auto* comic =
+                dynamic_cast<model::CBComic*>(background.objectWithID(comics[i]->objectID()));
+            ASSERT_NE(comic, nullptr);
+            theirs.push_back(comic);
+        }
+        retitle(theirs, u"Harbour"_s, u"Lantern"_s);
+        addComic(background, u"Imported Tides"_s);
+        ASSERT_TRUE(background.save());
+    }
+    EXPECT_EQ(noted(), count); // all but the first retitled, and the imported one
+    main->mergePendingSaves();
+    const auto expectFound = [this, count] {
+        EXPECT_EQ(quickSearch(u"lantern"_s).size(), count - 1);
+        EXPECT_EQ(quickSearch(u"tides"_s), QStringList{u"Imported Tides"_s});
+        EXPECT_EQ(quickSearch(u"ferry"_s), QStringList{u"Ferry Unsaved"_s});
+        EXPECT_TRUE(quickSearch(u"harbour"_s).isEmpty());
+    };
+    expectFound();
+
+    held.reset();
+    ASSERT_TRUE(main->save());
+    expectFound();
+    ASSERT_TRUE(caughtUp());
+    expectFound();
+    expectSearchAnswersTheTexts({u"lantern"_s, u"tides"_s, u"ferry"_s, u"harbour"_s});
+    expectIndexNamesWhatTheTextsHold({u"lantern"_s, u"tides"_s, u"ferry"_s, u"harbour"_s});
 }
 
 // While a save is under way (another context's, building its rows) the worker starts no step:
@@ -639,6 +828,7 @@
         EXPECT_EQ(SearchTextIndex::rowsContaining(db, u"comic"_s, u"lantern"_s).size(),
                   size_t(count - 3));
         EXPECT_TRUE(SearchTextIndex::rowsContaining(db, u"comic"_s, u"harbour"_s).empty());
+        expectIndexNamesWhatTheTextsHold({u"moored"_s, u"lantern"_s, u"harbour"_s});
     }
 }
 
@@ -663,6 +853,7 @@
     const model::SqliteDatabase& db = store->mainConnection();
     EXPECT_EQ(SearchTextIndex::rowsContaining(db, u"comic"_s, u"harbour"_s).size(), size_t(count));
     EXPECT_TRUE(SearchTextIndex::rowsContaining(db, u"comic"_s, u"lantern"_s).empty());
+    expectIndexNamesWhatTheTextsHold({u"harbour"_s, u"lantern"_s});
 }
 
 // Notes a session left (it closed, quit or crashed before the worker caught up, or another
